Pressing Ctrl-C while a very large pair of coordinate arrays is being numbered has no effect until every point is done. The whole loop runs in one go with the GIL released, so Python never gets a chance to handle the signal. Someone who starts a huge job by mistake has to wait for it or kill the interpreter.

A long call made from Python's main thread should stop soon after Ctrl-C and raise KeyboardInterrupt, without returning a partial result. The numbers, the ids and the reported first missing point must stay as they are.

forEachPoint currently releases the GIL once and then makes a single forEachChunk call over the full count. Control comes back to it only when every index has been through writeRow. The time between releasing the GIL and taking it back therefore grows with the size of the input, without any upper limit.

That matters because of how Python treats signals. When SIGINT arrives, the C-level handler only records that it happened. The Python handler, which raises KeyboardInterrupt by default, runs later on the main thread, either in the bytecode loop or when an extension calls PyErr_CheckSignals. A single uninterrupted loop in C++ does neither, so Ctrl-C stays pending until numberPoints returns.

So the calling thread has to come back to Python at intervals. I want to split the points into batches, run forEachChunk once for each batch, and handle pending signals between two batches. The division into threads still belongs to forEachChunk, and the code that numbers one range does not need to know about signals at all.

The alternative is to check from inside the chunks. With one thread the chunk runs on the calling thread, so it could reacquire the GIL every so many points. With several threads the chunks run on worker threads, where PyErr_CheckSignals runs no handler, while the calling thread is blocked in join. That would need a shared stop flag and a calling thread that waits with a timeout, and the waiting is in forEachChunk, not here. Batches give the same behaviour for one thread and for many, and they need no new shared state.

The batch size is a trade-off. A small batch reacts faster but starts threads more often and can reduce how many are used, because forEachChunk allows at most one chunk per kSerialCount / 4 points. I take kMaxThreads * (kSerialCount / 4), which is 256 times 4096, or 1048576 points. That is the smallest batch for which forEachChunk can still start its maximum number of threads, and deriving it from those two constants keeps it right if either of them changes.

The GIL handling becomes simpler if the release is scoped to one batch. When that scope ends, the calling thread holds the GIL again and can call PyErr_CheckSignals directly. If the call returns nonzero, a Python exception is set, and throwing py::error_already_set hands it to pybind11, which raises it unchanged in Python. The exception object is also created and thrown with the GIL held, which is safer than throwing it from an acquire nested inside a release. A handler that returns normally leaves the result at 0, and the numbering continues.

The main thing to get right is the index. forEachChunk gives each batch ranges that start at 0, while StridedWalk, noteMissing and writeRow all need flat indices of the whole arrays. I keep the existing loop body as a named lambda, numberRange, that takes whole-array indices, and I add batchBegin in the small lambda passed to forEachChunk. The walks then start at the right element for any strides, and the writer fills the same item as before.

Take 3000000 points with threads equal to 1. At present there is one call, numbering 0 to 3000000 on the calling thread, and a Ctrl-C at point 10 waits for the rest. With batches the ranges are 0 to 1048576, 1048576 to 2097152, and 2097152 to 3000000, with a signal check after the first and after the second. The same Ctrl-C now raises KeyboardInterrupt once index 1048575 is written. If nobody interrupts and the only point without a sheet is at 2500000, the third batch passes 2500000 to noteMissing, and that is the value returned, as it is today.

For 1000 points there is one batch, and its end equals count. I skip the check after the last batch: the result is complete by then, and Python handles a pending signal itself right after the call returns. Small calls therefore do the same work as now. An empty input runs no batch and returns -1, which is also what the present code gives, because its single chunk then covers no points.

An interrupted call must not leak a half-filled array. Both result arrays are local variables of numberPoints, so unwinding destroys them, and it does so with the GIL held because the batch scope has already closed. The logic_error for a number longer than its column still comes out of forEachChunk, but it now ends the call after the batch it occurs in, so the comment beside that throw needs to say so.

There are two costs. Threads are started again for each batch of about a million points, which should be small next to the numbering itself, though I have not measured it. The calling thread also has to get the GIL back between batches, so it may wait briefly when other Python threads are busy. I accept both, since the number of such pauses is one less than the number of batches.

The benefit is limited to calls from Python's main thread. On any other thread PyErr_CheckSignals returns 0 without running a handler, so those calls run to the end as they do now. That is Python's own rule for signals, and I do not try to work around it. The signature of numberPoints stays the same, so its call in module.cpp compiles unchanged; it remains to be checked that nothing around that call catches py::error_already_set and turns it into another error.

Tests should pin down the batch boundaries first. With more than 1048576 points, the output should equal the concatenated results of smaller slices, for ids and for both numberings, with one thread and with several, and for a strided view. Placing a NaN at index 1048575 and then at 1048576 should report exactly that index. For the interrupt, a test can install a handler that raises, have a timer deliver the signal during a call on a very large array, and expect the handler's exception. A handler that only sets a flag should leave the full result intact.

@@ -1,11 +1,12 @@
 /*
  * Finds the sheet of every point of two float64 arrays and writes it either as a fixed-width str
  * array or as an int64 id array. numberPoints chooses the output, allocates a C-contiguous result
- * of the input shape, and hands forEachPoint a writer lambda. forEachPoint walks both inputs by
- * their strides in chunks from forEachChunk with the GIL released, and passes each flat index and
- * optional sheet to the writer, which fills only that index. Points without a sheet lower a shared
- * atomic to the smallest such index, so the reported first missing point does not depend on thread
- * timing.
+ * of the input shape, and hands forEachPoint a writer lambda. forEachPoint takes the points in
+ * batches. Within a batch it walks both inputs by their strides in chunks from forEachChunk with
+ * the GIL released, and passes each flat index and optional sheet to the writer, which fills only
+ * that index. Between two batches it holds the GIL and lets Python handle pending signals, so that
+ * Ctrl-C ends a long call. Points without a sheet lower a shared atomic to the smallest such index,
+ * so the reported first missing point does not depend on thread timing.
  */
 #include "python/src/point_numbers.h"
 
@@ -30,6 +31,12 @@
 constexpr std::size_t kNewNumberWidth = 13;
 constexpr std::size_t kOldNumberWidth = 16;
 
+// The points numbered between two checks for pending signals: 256 * 4096 = 1048576. forEachChunk
+// starts at most one thread per kSerialCount / 4 points, so this is the smallest batch that can
+// still use kMaxThreads threads.
+constexpr std::size_t kBatchPoints =
+    static_cast<std::size_t>(kMaxThreads) * (kSerialCount / 4);
+
 // Lowers the shared first-missing index to index when smaller.
 void noteMissing(std::atomic<std::int64_t>& first, std::int64_t index) {
     // compare_exchange_weak reloads seen on failure, so the loop ends once this index is stored or
@@ -40,8 +47,20 @@
     }
 }
 
+// Runs the Python handlers of the signals that have arrived and throws what a handler raises, by
+// default KeyboardInterrupt for Ctrl-C. The caller holds the GIL.
+void handlePendingSignals() {
+    // Python runs signal handlers on its main thread only; on any other thread this call does
+    // nothing and returns 0.
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
 // Runs writeRow(i, sheet) for every point, sheet nullopt where there is none, over threads with
-// the GIL released; returns the first point without a sheet, or -1.
+// the GIL released; returns the first point without a sheet, or -1. Called with the GIL held. An
+// exception from a signal handler is thrown between two batches, and the points after it are then
+// not visited.
 template <class WriteRow>
 std::int64_t forEachPoint(const py::array_t<double>& latitudes,
                           const py::array_t<double>& longitudes, int scale, int threads,
@@ -52,10 +71,10 @@
     // beforehand.
     const auto count = static_cast<std::size_t>(latitudes.size());
     std::atomic<std::int64_t> firstMissing{-1};
-    // The layouts are read while the GIL is held; after this point the chunks touch only raw array
-    // memory.
-    py::gil_scoped_release released;
-    forEachChunk(count, threads, [&](std::size_t begin, std::size_t end) {
+    // The layouts are read while the GIL is held; numberRange touches only raw array memory, so it
+    // runs without the GIL. Its begin and end are flat indices of the whole arrays, not positions
+    // inside a batch.
+    const auto numberRange = [&](std::size_t begin, std::size_t end) {
         // Each chunk starts its own walks at begin, so no chunk depends on another chunk's
         // position.
         StridedWalk lat(north, begin);
@@ -70,13 +89,32 @@
             }
             writeRow(i, sheet);
         }
-    });
+    };
+    for (std::size_t batchBegin = 0; batchBegin < count;) {
+        const std::size_t batchEnd = batchBegin + std::min(kBatchPoints, count - batchBegin);
+        {
+            // The GIL is held again once this scope ends, also when a chunk throws.
+            py::gil_scoped_release released;
+            forEachChunk(batchEnd - batchBegin, threads,
+                         [&](std::size_t begin, std::size_t end) {
+                             numberRange(batchBegin + begin, batchBegin + end);
+                         });
+        }
+        // After the last batch the result is complete, so it is returned and Python handles a
+        // pending signal itself. Example: 3000000 points make three batches and two checks.
+        if (batchEnd < count) {
+            handlePendingSignals();
+        }
+        batchBegin = batchEnd;
+    }
     // Still -1 when every point had a sheet.
     return firstMissing.load();
 }
 
 }  // namespace
 
+// When a signal handler raises during the call, its exception leaves this function and the
+// partly filled result array is dropped, so Python never sees an incomplete result.
 PointResult numberPoints(const py::array_t<double>& latitudes,
                          const py::array_t<double>& longitudes, int scale, PointOutput output,
                          int threads) {
@@ -114,7 +152,8 @@
                              oldNumbering ? engine::oldNumber(*sheet) : engine::newNumber(*sheet);
                          if (text.view().size() > width) {
                              // Thrown inside a chunk, this is captured by forEachChunk and
-                             // rethrown on the calling thread after every chunk has joined.
+                             // rethrown on the calling thread after every chunk of the batch has
+                             // joined; no later batch starts.
                              throw std::logic_error("sheet number longer than its column");
                          }
                          writeAsciiItem(out + i * width, width, text.view());
